The lines drawn in world space do not set how they are blended. `DrawLine3D` only unbinds the texture, so the line is combined with the picture by whatever blend factors the previous drawing left set. `DrawAtomicWireframe` inherits the problem, and its opaque red outline can come out in another colour.

World-space lines and the wireframe should be blended by their vertex alpha, untextured, as the 2D shapes are, whatever was drawn before them. Points, colours and return values stay the same. These blend states may remain set afterwards, as they do after a 2D rectangle.

`DrawLine3D` packs two vertices with `Argb`, sets `kRenderStateTextureRaster` to null and submits the pair through the immediate 3D mode. The texture is the only render state it touches. The source and destination blend factors are never set there, so the colour that reaches the frame buffer depends on what was drawn last. The colours do carry an alpha byte, and a caller can reasonably expect that byte to decide how much of the background shows through.

The wireframe is where this matters most, because it calls `DrawLine3D` for every edge with `red`, which is {255, 0, 0, 255}. The UI's object element asks for this outline, and it also draws its model with the blend modes chosen for that element. An additive element is therefore a realistic source of leftover factors. Nothing between such a draw and the outline, at least in this code, puts the factors back.

Take that red edge over a pure blue background, with both blend factors left at "one" and blending on. Under the present lines the red is added to the blue and the pixel becomes (255, 0, 255), which is magenta. With source alpha and inverse source alpha as factors, an alpha of 255 gives the line full weight and the background none, so the pixel becomes (255, 0, 0).

A translucent line shows the opposite failure. A colour of {255, 255, 0, 128} over black, with leftover factors "one" and "zero", is written as (255, 255, 0) and its alpha has no effect. Blended by its vertex alpha, it becomes roughly (128, 128, 0). The same call with the same arguments should not have two results, so the line has to set the states it relies on.

The file already has the right tool in `ApplyBlend`, which binds the given raster or none, turns vertex alpha on and sets the two blend factors. Calling it with null also covers the texture unbinding that `DrawLine3D` does today, so it replaces that call. I prefer it to a separate opaque mode for the wireframe: an alpha of 255 already makes the line opaque under these factors, and a second set of blend states would only add something to keep in step. Passing `kIm3DNoAlpha` would not do either, because the flags argument belongs to the batch and a translucent line still needs its alpha.

The simplest form would be one `ApplyBlend(nullptr)` inside `DrawLine3D`. The wireframe would then set four render states for every edge, so a model with 1,000 triangles and one morph target would make 12,000 state calls for states that do not change between edges. It would also look up the camera 3,000 times, as it does now. I would rather move the vertex packing and the immediate-mode calls into a local helper, `SubmitLine3D`, which leaves states and camera to its caller. `DrawLine3D` then checks the camera, applies the blend and submits one line, while `DrawAtomicWireframe` does the first two once before its loops.

This relies on the states surviving from one edge to the next. `SubmitLine3D` sets none itself, but the driver's submit node runs inside `Im3DDraw` and may set some according to the batch flags. The flags are 0 for every edge, so whatever it does should be the same each time, and it probably leaves the blend factors alone. That still has to be checked in the driver, since the outline now depends on it.

The early exits keep their results. Without a scene camera `DrawLine3D` still answers 0. The wireframe today walks its triangles in that case and has every line refused, then answers the atomic; with the check in front it answers the atomic straight away. A failed `Im3DTransformVertices` still returns 0 without `Im3DFinish`, and `Im3DFinish` still runs after a draw that fails. I keep one batch of two vertices per edge, so the geometry submitted is the same and in the same order.

The visible side effect is that vertex alpha and the two blend factors stay set after a 3D line. The opening comment already warns that states are mostly left as they are and that later drawing must set what it needs, so this follows the existing rule. That comment does not say that the 3D lines set blending, so it should, and the one on `ApplyBlend` should state which shapes rely on it. `DrawTexturedRect` stays the exception, because its blending is its caller's by contract.

A test should set the blend factors to "one" and "one", draw an opaque red 3D line over a blue background and expect a pure red pixel. A second case with alpha 128 and factors "one" and "zero" would show that the alpha counts. For the wireframe, the same leftover factors with a single triangle should give three red edges; checking all three matters, because the states are applied only once, ahead of the first edge.

@@ -3,8 +3,9 @@
  * engine's immediate modes. The 2D rectangles share one quad routine, which finds the current
  * scene's render camera, sets the blend states and submits a four-vertex strip; DrawTexturedRect
  * instead uses the camera the engine is updating and leaves blending to its caller. The wireframe
- * is built from 3D lines and the screen fader from a solid rectangle. Render states set here are
- * mostly left as they are, so later drawing has to set what it needs.
+ * is built from 3D lines, which are blended like the 2D shapes, and the screen fader from a solid
+ * rectangle. Render states set here are mostly left as they are, so later drawing has to set what
+ * it needs.
  */
 #include "ui/runtime/scene_draw.h"
 
@@ -59,12 +60,29 @@
     return camera.nearPlane > 0 ? 1.0f / camera.nearPlane : 1.0f;
 }
 
-// Blended by the vertex alpha, showing the raster (none: untextured).
+// Blended by the vertex alpha, showing the raster (none: untextured): source blend 5 is the source
+// alpha and destination blend 6 its inverse. Every shape here except DrawTexturedRect is drawn
+// after this call, so none of them takes over the blend factors of whatever was drawn before.
 void ApplyBlend(engine::EngineRaster* texture) {
     engine::ApplyEngineRenderState(engine::kRenderStateTextureRaster, texture);
     engine::ApplyEngineRenderState(engine::kRenderStateVertexAlpha, Value(1));
     engine::ApplyEngineRenderState(engine::kRenderStateSourceBlend, Value(5));
     engine::ApplyEngineRenderState(engine::kRenderStateDestBlend, Value(6));
+}
+
+// One line between two points in world space. The camera check and the render states are the
+// caller's, so that an outline of many lines needs each of them only once.
+std::int32_t SubmitLine3D(const Float3& p0, const Float3& p1, UIRGBA c0, UIRGBA c1) {
+    engine::Im3DVertex v[2] = {
+        {p0.x, p0.y, p0.z, 0, 0, 0, Argb(c0), 0, 0},
+        {p1.x, p1.y, p1.z, 0, 0, 0, Argb(c1), 0, 0},
+    };
+    // No matrix is passed because the points are already in world space. A failed transform
+    // returns before Im3DFinish; after a successful one, Im3DFinish runs even if the draw fails.
+    if (!engine::Im3DTransformVertices(v, 2, nullptr, 0)) return 0;
+    const std::int32_t drawn = engine::Im3DDraw(engine::kIm3DLineList);
+    engine::Im3DFinish();
+    return drawn ? 1 : 0;
 }
 
 // A 2D quad into the current scene's camera at a depth kept within 0..1.
@@ -147,17 +165,10 @@
 
 std::int32_t DrawLine3D(const Float3& p0, const Float3& p1, UIRGBA c0, UIRGBA c1) {
     if (!DrawingCamera()) return 0;
-    engine::Im3DVertex v[2] = {
-        {p0.x, p0.y, p0.z, 0, 0, 0, Argb(c0), 0, 0},
-        {p1.x, p1.y, p1.z, 0, 0, 0, Argb(c1), 0, 0},
-    };
-    engine::ApplyEngineRenderState(engine::kRenderStateTextureRaster, nullptr);
-    // No matrix is passed because the points are already in world space. A failed transform
-    // returns before Im3DFinish; after a successful one, Im3DFinish runs even if the draw fails.
-    if (!engine::Im3DTransformVertices(v, 2, nullptr, 0)) return 0;
-    const std::int32_t drawn = engine::Im3DDraw(engine::kIm3DLineList);
-    engine::Im3DFinish();
-    return drawn ? 1 : 0;
+    // Without this the line would be combined with the picture by the blend factors of the last
+    // drawing: an opaque red line after an additive one would turn magenta over blue.
+    ApplyBlend(nullptr);
+    return SubmitLine3D(p0, p1, c0, c1);
 }
 
 engine::Atomic* DrawAtomicWireframe(engine::Atomic* atomic, const cUI_Element& element) {
@@ -169,6 +180,10 @@
     if (const auto* object = dynamic_cast<const cUI_Object*>(&element); object && object->ClumpFrame())
         matrix = &object->ClumpFrame()->modelling;
     if (!matrix) return atomic;
+    if (!DrawingCamera()) return atomic;
+    // Set once for the whole outline, since SubmitLine3D sets no states. With an alpha of 255 the
+    // red replaces the picture under it, whatever blend modes the model was drawn with.
+    ApplyBlend(nullptr);
     const UIRGBA red{255, 0, 0, 255};
     for (std::int32_t t = 0; t < geometry->morphTargetCount; ++t) {
         const engine::EngineVector* positions = geometry->morphTargets[t].positions;
@@ -193,7 +208,7 @@
             }
             if (!valid) continue;
             // The remainder closes the outline: the edges are 0 to 1, 1 to 2 and 2 to 0.
-            for (int k = 0; k < 3; ++k) DrawLine3D(corner[k], corner[(k + 1) % 3], red, red);
+            for (int k = 0; k < 3; ++k) SubmitLine3D(corner[k], corner[(k + 1) % 3], red, red);
         }
     }
     return atomic;
